The frame tests leave parts of the wire header unchecked. The ids in the round trip repeat one byte sixteen times, so bytes reordered inside an id go unnoticed. EncodeHeader, which the hot paths use instead of Encode, is not held to any expected bytes, and nothing shows that the payload from ParseView lies in the caller's buffer.

Please pin the 38-byte header byte by byte for encoding and decoding, including which values of each header byte Parse and ParseView accept, and pin the in-place payload. Existing checks must stay at least as strict.

The round trip builds its frame from Filled(t) and Filled(uint8_t(0xf0 | t)). As its comment says, the two ids differ so that swapped source and destination fields are caught. That works for a swap of whole fields, but within one id all sixteen bytes are the same. The test therefore says which id landed in which field, and it says nothing about the order of the bytes inside that id.

Type 5 shows this with values. Today the source is sixteen bytes of 0x05 and the destination is sixteen bytes of 0xf5. If a decoder copied the source back to front, the result would still be sixteen bytes of 0x05, and EXPECT_EQ(*got, f) would pass. With ids that count upwards, the source is 0x50 to 0x5f and the destination is 0xd0 to 0xdf. The same faulty decoder would return an id starting with 0x5f, and the comparison would fail.

The second gap is EncodeHeader. The opening comment describes frames built by hand or with Encode and read through Parse and ParseView, and it does not mention EncodeHeader. Yet frame.h says that the hot paths send this header and the payload as one gathered datagram instead of building an encoded copy. Encode may well call EncodeHeader internally, but that would be an implementation detail. The tests should hold the two functions to the same bytes whether or not they share code.

So I want a small helper, Counting, that returns an id of sixteen consecutive byte values from a given start. In the round trip the source starts at 0x10 * t and the destination at 0x80 + 0x10 * t. For types 1 to 5 the source bytes lie between 0x10 and 0x5f, and the destination bytes lie between 0x90 and 0xdf. No value occurs in both ids, so a swap is still caught, which keeps the guarantee that the present comment asks for.

I could use random ids instead, but they would make a failure harder to read and would add a seed to manage. Counting bytes have a practical advantage: when a comparison fails, the printed value shows how far a byte has moved. I leave Filled in place, because ParsedPayloadIsACopy uses it for its frame, and uniform ids are good enough when the question is whether storage is shared.

For EncodeHeader I want a second helper that fills a kHeaderLen array with a chosen byte, calls the function and returns the contents as a vector. The starting byte matters. If EncodeHeader skipped a position and the buffer happened to hold the right value there, the omission would be hidden. Writing over a buffer of 0x00 and over a buffer of 0xff settles this, because a skipped byte cannot match the expected header in both runs.

A round trip alone cannot fix a wire format, since an encoder and a decoder that make the same mistake agree with each other. If both reversed an id, the round trip would pass even with counting ids. That is why one test needs the header written out as literals: the four magic bytes, version 0x01, type 0x03, then 0x10 to 0x1f and 0x80 to 0x8f. EncodeHeader, Encode and Parse are each compared against that table, so a symmetric mistake has nowhere to hide.

I type that table out instead of building it from kSrcOffset and kDstOffset. Those constants are probably what the implementation uses as well, so an expectation derived from them would move along with a wrong constant. The literal form is longer, but it is the place where a reader can check the layout by eye. The ASSERT_EQ on the table's size guards against a miscounted literal before anything else is compared.

Next is the question of which header bytes are accepted. By frame.h, magic and version have one valid value each, the type must be 1 to 5, and ids are opaque. A sweep can state this completely: take a valid datagram, set one header byte to each of its 256 values, and compare the outcome with the rule. That is 38 times 256, or 9728 datagrams of 41 bytes each, which is little work for a unit test.

Two inputs make the rule concrete. Setting byte 4 to 2 gives an unsupported version, so both Parse and ParseView must refuse the datagram. Setting byte 6 to 0 only changes the first source byte from 0x10 to 0x00, so both must accept it. In the accepted case it is not enough that parsing succeeds. Encoding the parsed frame must give back the changed datagram, and the fields of the view must equal the parsed frame, so the altered byte has to arrive in the right place.

The sweep uses ASSERT for acceptance and prints the position and the value. Without the early stop, one wrong condition could produce hundreds of nearly identical failures. Stopping also prevents reading the value of a Result that holds an error. The sweep does not compare error texts, because its subject is which bytes are accepted and whether Parse and ParseView agree about that.

The last gap is the payload of ParseView. ParsedPayloadIsACopy establishes that Parse owns its bytes, and frame.h promises the opposite for the view: the payload is left in place in the datagram, for receive loops that must not allocate per datagram. I compare the payload pointer with wire.data() + kHeaderLen, then clear the buffer. The payload 7, 8, 9 must then read as three zeros, while src and dst, which are NodeId values in FrameView, must keep their bytes.

The pointer comparison goes into EXPECT_TRUE instead of EXPECT_EQ. GoogleTest prints pointers to uint8_t as plain addresses when a comparison fails, and two addresses say nothing about the payload, so the failure message itself would add little. In the same test I pass the view in a second time with an exact header. A receive loop probably reuses its view this way, and an earlier three-byte payload must not survive when the new datagram has none.

A few things change alongside. The size check in the round trip becomes an ASSERT, since the next line takes the first kHeaderLen bytes of wire and must not run on a shorter vector. The opening comment gains a sentence about EncodeHeader. The includes gain algorithm, which std::fill needs, array for the header buffer, and cstddef and cstdint for the integer types. All the expectations follow from what frame.h documents, so they should hold for the program as it stands.

@@ -2,12 +2,18 @@
  * Pins down the wire format of a frame and the text form of a node id. Frames are built by hand or
  * with Encode, then read back through both Parse, which returns an owning Frame or an error text,
  * and ParseView, which fills a view and reports only success or failure. Node ids go through
- * ParseId and come back through FormatId. The tests share no state, so they can run in any order.
+ * ParseId and come back through FormatId. EncodeHeader, which writes a header alone, is held to the
+ * same bytes that Encode puts in front of the payload. The tests share no state, so they can run in
+ * any order.
  */
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,22 @@
   NodeId id;
   id.fill(b);
   return id;
+}
+
+// Sixteen different bytes counting up from `first`, so an id whose bytes were moved or reversed on
+// the way does not compare equal to the one that was sent.
+NodeId Counting(uint8_t first) {
+  NodeId id;
+  for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(first + i);
+  return id;
+}
+
+// The header of `f` as EncodeHeader writes it over a buffer that holds `before` in every byte.
+std::vector<uint8_t> WrittenHeader(const Frame& f, uint8_t before) {
+  std::array<uint8_t, kHeaderLen> out;
+  out.fill(before);
+  EncodeHeader(f.type, f.src, f.dst, out);
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 // Fills everything after the type byte with 0x11, so both ids of a header built here equal
@@ -47,11 +69,13 @@
   for (uint8_t t = kTypeStun; t <= kTypeData; ++t) {
     for (const std::vector<uint8_t>& payload :
          {std::vector<uint8_t>{}, std::vector<uint8_t>(1500, t)}) {
-      // The two ids must differ, or swapped source and destination fields would go unnoticed: type
-      // 5 gives 0x05 bytes against 0xf5 bytes.
-      Frame f{t, Filled(t), Filled(uint8_t(0xf0 | t)), payload};
+      // The two ids share no byte value, or swapped source and destination fields could go
+      // unnoticed: type 5 gives 0x50 to 0x5f against 0xd0 to 0xdf.
+      Frame f{t, Counting(uint8_t(0x10 * t)), Counting(uint8_t(0x80 + 0x10 * t)), payload};
       auto wire = Encode(f);
-      EXPECT_EQ(wire.size(), kHeaderLen + payload.size());
+      ASSERT_EQ(wire.size(), kHeaderLen + payload.size());
+      EXPECT_EQ(WrittenHeader(f, 0xee),
+                std::vector<uint8_t>(wire.begin(), wire.begin() + kHeaderLen));
       auto got = Parse(wire);
       ASSERT_TRUE(got) << int(t) << ": " << got.error().Text();
       EXPECT_EQ(*got, f) << int(t);
@@ -115,6 +139,55 @@
   EXPECT_TRUE(got->payload.empty());
 }
 
+TEST(Frame, HeaderLayoutByteByByte) {
+  Frame f{kTypeSession, Counting(0x10), Counting(0x80), {0xde, 0xad}};
+  // Typed out rather than built from the offset constants, so a wrong constant cannot move the
+  // expectation along with the code.
+  const std::vector<uint8_t> header = {
+      'Q',  'R',  'V',  'N',  0x01, 0x03,                          // magic, version, type
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,              // source
+      0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+      0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,              // destination
+      0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+  };
+  ASSERT_EQ(header.size(), 38u);
+  // A byte that EncodeHeader skipped could match one of the two old contents, but not both.
+  EXPECT_EQ(WrittenHeader(f, 0x00), header);
+  EXPECT_EQ(WrittenHeader(f, 0xff), header);
+
+  auto wire = header;
+  wire.insert(wire.end(), {0xde, 0xad});
+  EXPECT_EQ(Encode(f), wire);
+  auto got = Parse(wire);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, f);
+}
+
+TEST(Frame, EveryValueOfEveryHeaderByte) {
+  const auto valid = Encode(Frame{kTypeData, Counting(0x10), Counting(0x80), {1, 2, 3}});
+  ASSERT_EQ(valid.size(), 41u);
+  for (size_t at = 0; at < kHeaderLen; ++at) {
+    for (int b = 0; b <= 0xff; ++b) {
+      auto wire = valid;
+      wire[at] = uint8_t(b);
+      // Magic and version bytes allow one value each, the type allows five, and ids are opaque.
+      bool want = true;
+      if (at < kTypeOffset) want = wire[at] == valid[at];
+      if (at == kTypeOffset) want = b >= kTypeStun && b <= kTypeData;
+
+      auto got = Parse(wire);
+      FrameView v;
+      ASSERT_EQ(got.has_value(), want) << "byte " << at << " = " << b;
+      ASSERT_EQ(ParseView(wire, v), want) << "byte " << at << " = " << b;
+      if (!want) continue;
+      EXPECT_EQ(Encode(*got), wire) << "byte " << at << " = " << b;
+      Frame viewed{v.type, v.src, v.dst,
+                   std::vector<uint8_t>(v.payload.begin(), v.payload.end())};
+      EXPECT_EQ(viewed, *got) << "byte " << at << " = " << b;
+    }
+  }
+}
+
 TEST(Frame, ParsedPayloadIsACopy) {
   auto wire = Encode(Frame{kTypeData, Filled(1), Filled(2), {7, 8, 9}});
   auto got = Parse(wire);
@@ -124,6 +197,28 @@
   std::fill(wire.begin(), wire.end(), 0);
   EXPECT_EQ(got->payload, (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(got->src, Filled(1));
+}
+
+TEST(Frame, ViewedPayloadStaysInPlace) {
+  auto wire = Encode(Frame{kTypeData, Counting(0x10), Counting(0x80), {7, 8, 9}});
+  FrameView v;
+  ASSERT_TRUE(ParseView(wire, v));
+  ASSERT_EQ(v.payload.size(), 3u);
+  // Not EXPECT_EQ, which would print the unterminated buffer as a C string on failure.
+  EXPECT_TRUE(v.payload.data() == wire.data() + kHeaderLen);
+  // The payload follows the buffer, while the ids are the view's own.
+  std::fill(wire.begin(), wire.end(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(v.payload.begin(), v.payload.end()), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(v.src, Counting(0x10));
+  EXPECT_EQ(v.dst, Counting(0x80));
+
+  // A view that is used again keeps nothing of the datagram before.
+  const auto bare = Header(1, kTypeProbe);
+  ASSERT_TRUE(ParseView(bare, v));
+  EXPECT_EQ(v.type, kTypeProbe);
+  EXPECT_EQ(v.src, Filled(0x11));
+  EXPECT_EQ(v.dst, Filled(0x11));
+  EXPECT_TRUE(v.payload.empty());
 }
 
 TEST(NodeIdText, ParseAndFormat) {
